The header of TBitmap32 promises that drawing touches only the pixels inside the clip rectangle, so that part of a picture can be painted again exactly. The tests of FrameRect, RaiseRect, FillRectBlend and Draw paint only with the clip at the whole bitmap, so a drawing that ignored a smaller clip would go unnoticed. Please cover these four operations under smaller clips, including blended and stretched Draw. Inside the clip the result must match the unclipped drawing, and outside it nothing may change. Repainting one part of an overlapping scene and ResetClipRect should be covered too.

The contract I want to pin down is the comment on ClipRect in the bitmap's header: drawing operations touch only the pixels inside the clip rectangle, so that a part of a picture can be painted again exactly. That is two promises. Nothing outside the clip changes, and what lands inside is the same as if there had been no clip.

The present drawing tests reach neither promise for a clip smaller than the bitmap. FrameRectTest calls FrameRect on a grey bitmap and compares the picture with GetParam().Expected, and RaiseRectTest does the same with c.Expected. No clip is set just before those calls, so the clip is the whole bitmap there. The file's opening comment mentions the clip only for sizing tests, which check it after a resize.

The consequence is easy to state. Suppose FrameRect limited itself to BoundsRect instead of ClipRect. With the clip at the whole bitmap the two are equal, so every row of the frame table would still match. The same holds for the bevel, the fill and the copy. A regression there would appear only when some part of the program repaints a region, as pixels blended twice or overwritten beside it.

I considered adding a clip field to FrameCase and RaiseCase with a few more rows in each table. That needs a new expected picture for every pair of shape and clip, and the pairs worth having are exactly the ones that are easy to forget: a clip covering only a corner, one between two edges, one that misses the shape. The existing expected pictures already hold all the information, because the clipped result is that picture inside the clip and the starting picture outside it.

So I want one helper, ExpectClipped, which takes the starting bitmap, the palette, the picture the unclipped drawing gives, and the drawing itself as a callable. For each clip it copies the starting bitmap, sets the clip, draws, and compares with the combined picture. The unclipped picture is passed in as letters instead of being produced by a first drawing, so the check does not rest on the code under test to supply its own answer.

The clips come from ClipsInside, which lists each non-empty rectangle that fits the bitmap. The bitmaps are tiny, so this stays cheap: a 6 by 5 bitmap has 21 column ranges and 15 row ranges, which makes 315 clips. I keep to non-empty clips within the bounds, because the header does not say what SetClipRect does with an empty rectangle or one that reaches past the bitmap, and a test should not invent that rule.

A concrete fill shows the difference. FillRectBlend(-1, 1, 2, 5, 0x80000000) on a white 4 by 3 bitmap gives the rows "....", "##..", "##..", where the hash is 0xFF7F7F7F. Under the clip {1, 0, 4, 2} only column 1 of row 1 belongs to both, so the expected rows become "....", ".#..", "....". A fill that ignored the clip would leave three more hashes and fail there, while a test with the clip at the whole bitmap accepts it.

The fill also deserves an opaque colour. With alpha 255, BlendColor gives the foreground exactly, so an implementation may well store the colour directly for such a fill, probably with its own loop. I therefore run the same check with 0xFF112233 over columns 1 to 3 of the first two rows.

For frames and bevels the sharp point is that a clip edge must not become an edge of the shape. Take the Raised case with its light top row and left column, and clip it to column 0. The rows must be "W....", "W....", "W....", "K....", the last one dark because the bottom row owns that corner. Reusing the tables also brings in the shapes that overhang the bitmap and the ones that draw nothing, such as Empty and Reversed.

Draw has a further way to go wrong: when the clip cuts off the left or top of the destination, the source position has to move by the same amount. With the fixture's source at (1, 1) and the clip {2, 2, 4, 3}, the last row must read "..kh", beginning at the second source column. I also draw at (-1, -1), where the bitmap edge and the clip both cut the source, and repeat the (1, 1) draw in blend mode. There the clear pixel leaves white and the half black one gives 0xFF7F7F7F.

Stretching is where being exact inside the clip is most fragile. Three source pixels over five columns have their centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so "rgb" becomes "rrgbb". If the scale or the starting point were worked out from the clipped rectangle instead of the full one, a clip starting at column 3 of the target could begin with red again, where the right answer is green. The even 2 by 2 enlargement alone would hide some of those mistakes, so I keep both ratios, and the uneven one runs on a 7 by 4 target.

Single operations do not quite show the purpose the header names, which is repainting. For that I paint a scene of overlapping fill, bevel, copy, stretched copy and frame, spoil the pixels inside a clip, repaint the scene under that clip, and require all pixels to equal the first painting. The scene starts with an opaque fill of the whole bitmap, so repainting does not depend on the spoiled values. Taken alone this test would accept operations that all ignored the clip, since they would simply repaint everything. It therefore complements the per-operation checks and cannot replace them.

ResetClipRect gets a small test of its own. It sets the clip {1, 1, 3, 2}, fills, and sees only the two middle pixels change; then it resets, sees the clip equal BoundsRect, and fills all twelve pixels. I leave Clear and ResetAlpha out of the clip checks, because the header does not say plainly whether they count as drawing operations, and whether they should obey the clip still has to be checked against their implementation.

On failure the message has to be readable despite the many clips. ExpectClipped uses ASSERT_EQ, so it stops at the first wrong clip and prints the two small pictures, and SCOPED_TRACE names the clip's four edges. The opening comment also has to describe this kind of test, since it explains how the file is organised. All of this uses only what the headers declare, and the existing checks stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks TBitmap32's painting, copying and sizing, and that every row drawer blends a row exactly
  * as DrawRowOverByAlphaPlain does. Most tests paint a small bitmap, turn it into rows of letters
  * with a palette and compare the whole picture, so a failure prints the grid with the wrong pixels
- * marked; blend results are compared as exact colours worked out in comments. Sizing tests resize
+ * marked; blend results are compared as exact colours worked out in comments. Clip tests run a
+ * drawing under every clip rectangle that fits the bitmap: inside the clip the picture must be that
+ * of the unclipped drawing, and outside it nothing may change. Sizing tests resize
  * one bitmap many times, including across LargePixelBufferBytes, and check size, clip and pixels
  * after each step. The row-drawer tests use a fixed seed and compare whole buffers, so a write
  * outside the asked range also fails.
@@ -57,6 +59,41 @@
     return rows;
 }
 
+// Every non-empty clip rectangle that fits inside the bitmap.
+std::vector<TRect> ClipsInside(const TBitmap32& bmp) {
+    std::vector<TRect> clips;
+    for (int top = 0; top < bmp.Height(); ++top)
+        for (int bottom = top + 1; bottom <= bmp.Height(); ++bottom)
+            for (int left = 0; left < bmp.Width(); ++left)
+                for (int right = left + 1; right <= bmp.Width(); ++right)
+                    clips.push_back(TRect{left, top, right, bottom});
+    return clips;
+}
+
+// Names the clip in a failure message.
+std::string ClipName(const TRect& clip) {
+    return "clip " + std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + ", " +
+           std::to_string(clip.Right) + ", " + std::to_string(clip.Bottom);
+}
+
+// Runs draw on a copy of before under each clip. drawn is the picture draw gives without a clip:
+// inside the clip the result must equal it, outside the clip it must still equal before. Stops at
+// the first clip that goes wrong.
+template <class TDraw>
+void ExpectClipped(const TBitmap32& before, const TPalette& palette, const TPicture& drawn, TDraw draw) {
+    for (const TRect& clip : ClipsInside(before)) {
+        SCOPED_TRACE(ClipName(clip));
+        TPicture expected = PictureOf(before, palette);
+        for (auto y = static_cast<std::size_t>(clip.Top); y < static_cast<std::size_t>(clip.Bottom); ++y)
+            for (auto x = static_cast<std::size_t>(clip.Left); x < static_cast<std::size_t>(clip.Right); ++x)
+                expected[y][x] = drawn[y][x];
+        TBitmap32 bmp = before;
+        bmp.SetClipRect(clip);
+        draw(bmp);
+        ASSERT_EQ(PictureOf(bmp, palette), expected);
+    }
+}
+
 struct FrameCase {
     const char* Name;
     TRect Rect;
@@ -77,6 +114,16 @@
     // PictureOf marks '?'.
     bmp.FrameRect(GetParam().Rect, 0x80FF0000);
     EXPECT_EQ(PictureOf(bmp, palette), GetParam().Expected);
+}
+
+// A clip edge that cuts the frame must not become an edge of the frame.
+TEST_P(FrameRectTest, StaysInsideEveryClip) {
+    const TPalette palette{{'.', Grey}, {'#', 0x80FF0000}};
+    const TRect rect = GetParam().Rect;
+    TBitmap32 grey(6, 5);
+    grey.Clear(Grey);
+    ExpectClipped(grey, palette, GetParam().Expected,
+                  [rect](TBitmap32& bmp) { bmp.FrameRect(rect, 0x80FF0000); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +164,18 @@
     // outside; only the bottom row at y = 1 and the right column at x = 2 show, both dark.
     bmp.RaiseRect(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom, c.Contrast);
     EXPECT_EQ(PictureOf(bmp, palette), c.Expected);
+}
+
+// The corners keep their light or dark side even when the clip shows only one of the two lines
+// that meet there.
+TEST_P(RaiseRectTest, StaysInsideEveryClip) {
+    const RaiseCase& c = GetParam();
+    const TPalette palette{{'.', Grey}, {'W', c.Light}, {'K', c.Dark}};
+    TBitmap32 grey(5, 4);
+    grey.Clear(Grey);
+    ExpectClipped(grey, palette, c.Expected, [&c](TBitmap32& bmp) {
+        bmp.RaiseRect(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom, c.Contrast);
+    });
 }
 
 // Contrast 45: white at 45 * 512 div 100 = 230 gives (255 * 230 + 128 * 25)
@@ -149,6 +208,16 @@
     EXPECT_EQ(PictureOf(bmp, palette), (TPicture{"....", "##..", "##.."}));
 }
 
+TEST(FillRectBlend, StaysInsideEveryClip) {
+    // Black at alpha 0x80 over white gives 127 per channel; the opaque colour replaces.
+    const TPalette palette{{'.', clWhite32}, {'#', 0xFF7F7F7F}, {'o', 0xFF112233}};
+    const TBitmap32 white = BitmapFrom({"....", "....", "...."}, palette);
+    ExpectClipped(white, palette, {"....", "##..", "##.."},
+                  [](TBitmap32& bmp) { bmp.FillRectBlend(-1, 1, 2, 5, 0x80000000); });
+    ExpectClipped(white, palette, {".ooo", ".ooo", "...."},
+                  [](TBitmap32& bmp) { bmp.FillRectBlend(1, 0, 4, 2, 0xFF112233); });
+}
+
 class DrawTest : public testing::Test {
 protected:
     // A 3 x 2 source with a fully transparent pixel among opaque ones.
@@ -212,6 +281,24 @@
     EXPECT_EQ(PictureOf(target, palette), (TPicture{"rgb.", "tkh.", "...."}));
 }
 
+TEST_F(DrawTest, OpaqueStaysInsideEveryClip) {
+    // A clip that cuts off the left or top must skip the same source pixels, not shift the source.
+    ExpectClipped(target, palette, {"....", ".rgb", ".tkh"},
+                  [this](TBitmap32& bmp) { bmp.Draw(1, 1, source); });
+    // Here the bitmap's own edge already cuts off the source's first row and column.
+    ExpectClipped(target, palette, {"kh..", "....", "...."},
+                  [this](TBitmap32& bmp) { bmp.Draw(-1, -1, source); });
+}
+
+TEST_F(DrawTest, BlendStaysInsideEveryClip) {
+    // 't' leaves white and 'h', black at alpha 128, gives 'm'.
+    TPalette shades = palette;
+    shades['m'] = 0xFF7F7F7F;
+    source.SetDrawMode(TDrawMode::dmBlend);
+    ExpectClipped(target, shades, {"....", ".rgb", "..km"},
+                  [this](TBitmap32& bmp) { bmp.Draw(1, 1, source); });
+}
+
 TEST(DrawStretched, TakesTheSourcePixelUnderEachCentre) {
     const TPalette palette{{'.', clWhite32}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00},
                            {'b', 0xFF0000FF}, {'k', clBlack32}};
@@ -226,6 +313,64 @@
     half.Draw(half.BoundsRect(), checks.BoundsRect(), checks);
     // Centres 0.5 and 1.5 map to source columns 1 and 3.
     EXPECT_EQ(PictureOf(half, palette), (TPicture{"br", "rb"}));
+}
+
+// The scale comes from the whole rectangles, so a clip never changes which source pixel is taken.
+TEST(DrawStretched, StaysInsideEveryClip) {
+    const TPalette palette{{'.', clWhite32}, {'r', 0xFFFF0000}, {'g', 0xFF00FF00},
+                           {'b', 0xFF0000FF}, {'k', clBlack32}};
+    const TBitmap32 small = BitmapFrom({"rg", "bk"}, palette);
+    ExpectClipped(BitmapFrom({".....", ".....", ".....", ".....", "....."}, palette), palette,
+                  {".....", ".rrgg", ".rrgg", ".bbkk", ".bbkk"},
+                  [&small](TBitmap32& bmp) { bmp.Draw(TRect{1, 1, 5, 5}, small.BoundsRect(), small); });
+    // Three pixels over five columns: the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7.
+    const TBitmap32 strip = BitmapFrom({"rgb"}, palette);
+    ExpectClipped(BitmapFrom({".......", ".......", ".......", "......."}, palette), palette,
+                  {".......", ".rrgbb.", ".rrgbb.", "......."},
+                  [&strip](TBitmap32& bmp) { bmp.Draw(TRect{1, 1, 6, 3}, strip.BoundsRect(), strip); });
+}
+
+// What the clip is for: a spoilt part of a picture, painted again under a clip, comes out as before
+// even where several drawings overlap.
+TEST(ClipRect, RepaintsAnyPartOfAPictureExactly) {
+    const TPalette palette{{'r', 0xFFFF0000}, {'t', 0x00123456}, {'h', 0x80000000}};
+    TBitmap32 piece = BitmapFrom({"rht", "hrh", "thr"}, palette);
+    piece.SetDrawMode(TDrawMode::dmBlend);
+    const auto paint = [&piece](TBitmap32& bmp) {
+        // The opaque background covers whatever was there.
+        bmp.FillRectBlend(0, 0, bmp.Width(), bmp.Height(), Grey);
+        bmp.FillRectBlend(2, 1, 9, 5, 0x60204080);
+        bmp.RaiseRect(1, 1, 8, 6, 45);
+        bmp.Draw(4, 2, piece);
+        bmp.Draw(TRect{0, 3, 5, 8}, piece.BoundsRect(), piece);
+        bmp.FrameRect(TRect{3, 0, 10, 7}, 0xFF00FF00);
+    };
+    TBitmap32 whole(10, 8);
+    paint(whole);
+    for (const TRect& clip : ClipsInside(whole)) {
+        SCOPED_TRACE(ClipName(clip));
+        TBitmap32 again = whole;
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                again.SetPixel(x, y, 0x00ABCDEF);
+        again.SetClipRect(clip);
+        paint(again);
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(again.Pixel(x, y), whole.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(ClipRect, IsTheWholeBitmapAgainAfterAReset) {
+    const TPalette palette{{'.', clWhite32}, {'#', 0xFF112233}};
+    TBitmap32 bmp = BitmapFrom({"....", "....", "...."}, palette);
+    bmp.SetClipRect({1, 1, 3, 2});
+    bmp.FillRectBlend(0, 0, 4, 3, 0xFF112233);
+    EXPECT_EQ(PictureOf(bmp, palette), (TPicture{"....", ".##.", "...."}));
+    bmp.ResetClipRect();
+    EXPECT_EQ(bmp.ClipRect(), bmp.BoundsRect());
+    bmp.FillRectBlend(0, 0, 4, 3, 0xFF112233);
+    EXPECT_EQ(PictureOf(bmp, palette), (TPicture{"####", "####", "####"}));
 }
 
 TEST(AlphaFromIntensity, GivesEveryPixelTheIntensityOfItsMaskPixel) {
